The tests that write an .mp4 and read it back accept output that is plainly wrong. The tone is the same on the left and right, so exchanged or mixed channels go unnoticed. The same picture is written ten times, so pictures that come back in the wrong order go unnoticed too. Make the tests fail in these cases, while they keep passing for the writer as it is. Also correct the comment claiming that ten pictures at 25 per second last 0.5 s. Without this, a mistake in the channel or picture order would reach viewers unseen.

The round-trip test should confirm that a player gets back what went in, but its input is too uniform to show that. Order is part of the writer's promise: `write_sound` takes interleaved stereo with the left sample first, and pictures are frames 0, 1, 2 and so on of the video. The present input carries no information about either order, so the comparison afterwards cannot check it.

For the sound, the tone is filled with `8000 * sin((i / 2) * 0.05)`, where `i` counts interleaved samples. Samples 200 and 201 both use `i / 2 == 100`, so left and right are identical in every pair. The check then sums squares over the middle half of all interleaved samples and compares a single RMS value with 8000 / 32768 / √2, which is about 0.173.

That single value catches some mistakes but not others. If one channel were silent, the joint RMS would fall to about 0.122, which is outside the 0.02 tolerance, so a lost channel already fails. If the channels were exchanged, if left were copied into right, or if both were averaged to mono, the result would still be about 0.173 and the test would pass.

The remedy is to make the two channels differ in a way that survives lossy encoding. I keep one sine for both and give the left an amplitude of 8000 and the right 4000. A difference in level is easier to measure than a difference in phase or frequency, because RMS needs no alignment with the encoder's delay. Keeping the left at 8000 also means that its expected level and tolerance stay what the test uses today.

Changing the tone alone would not be enough. With these amplitudes the joint RMS is about 0.137 whichever channel is louder, so exchanged channels would still pass a joint check. The level therefore has to be measured per channel. `side_level` walks over stereo frames and reads only the sample at offset `side`, again over the middle half, so the start and end of the encoded sound stay out of the measurement as they do now.

With the new lines, correct output should give about 0.173 on the left and 0.086 on the right. Exchanged channels give 0.086 on the left, which misses the expected value by far more than 0.02. A mono mix has an amplitude of 6000 and gives about 0.129 on both, which is roughly 0.043 away from each expectation, so it fails as well. Copying left into right fails on the right channel. If no sound is decoded at all, the division yields NaN and `EXPECT_NEAR` rejects it.

For the pictures, the loop passes the same `picture` to `write_picture` ten times. Any permutation of ten identical pictures is the same sequence, and so is a sequence where one picture is repeated and another is dropped. A count of ten does not help, because the count is right in all those cases. Some input has to change from one picture to the next.

I considered shifting the colour bars by one position for each picture in the existing test. That would mix two concerns, because the existing test compares colours closely, and large colour changes between pictures make the encoder work harder at exactly those points. It might then fail for reasons of compression and not of order. A separate test with flat greys keeps the colour comparison on still bars and makes the order easy to read.

The greys run from 0 to 225 in steps of 25, and the centre pixel of each decoded picture is compared with the grey that was written at that position. The tolerance is 12, which is below half a step, so a decoded grey can match only its own number and never a neighbour's. If pictures 3 and 4 were exchanged, position 3 would read about 100 where 75 is expected, and the test would name that picture. I read the green channel, since rounding in chroma affects it less than it affects blue.

The lifetime of the pictures needs care. The encoder may keep a reference to a picture's planes until the following frame, so repainting one `AVFrame` between calls could alter a picture that is still waiting. Such a failure would be the test's own fault. Each grey therefore gets its own `make_picture` result, and the vector that holds them is declared before the writer, so they outlive it. The new test writes the same tone as the existing one, so the writer is used in the way that is already exercised.

The comment above `small_format` is wrong as well: ten pictures at 25 per second last 0.4 s. The duration check expects 0.5 with a tolerance of 0.05, and 0.4 lies outside that, so the check must rest on the half-second tone, which is the longer of the two. I could raise the number of pictures or lower the frame rate to make the old sentence true, but then the pictures and the tone would both account for the 0.5 s and the check would say less about the sound. Correcting the comment is the honest choice.

The tone has to be shared by both tests, so it moves into a helper next to `small_format`, together with the two amplitudes that the expectations use. At a rate of 22050 it still produces 22050 samples, that is 11025 stereo frames, so the length check keeps its meaning. The existing bounds on duration, sound length and left level stay as strict as they are, and the right channel gets a bound of its own. What the tests should pin down is that each channel keeps its own level and that each picture comes back at its own position.

@@ -3,8 +3,8 @@
  * maps a name's extension, in any case, to a container name. open refuses unknown containers and
  * encoders, and a refused open leaves no file behind. Pictures are converted by yuv_converter into
  * a frame from make_picture, sound goes in as interleaved stereo, and finish completes the file.
- * The result is decoded with read_media to compare colours, picture count, duration and sound
- * level with what went in.
+ * The result is decoded with read_media to compare colours, picture count and order, duration and
+ * the sound level of each side with what went in.
  */
 #include "video_writer.h"
 
@@ -27,8 +27,34 @@
 
 fs::path temp_file(const char* name) { return fs::path(testing::TempDir()) / name; }
 
-// Ten pictures at 25 per second last the 0.5 s checked below, matching the half-second tone.
+// Ten pictures at 25 per second last 0.4 s. The half-second tone is longer, so the 0.5 s checked
+// below is the length of the sound.
 video_format small_format() { return {320, 240, 25, 22050}; }
+
+// The left side is twice as loud as the right, so that exchanged or mixed sides change the level of
+// each. In 16-bit units.
+constexpr int left_amplitude = 8000;
+constexpr int right_amplitude = 4000;
+
+// Half a second of interleaved stereo: sample_rate / 2 frames, with two samples each.
+std::vector<int16_t> half_second_tone(int32_t sample_rate) {
+    std::vector<int16_t> tone(2 * static_cast<size_t>(sample_rate / 2));
+    for (size_t i = 0; i < tone.size(); i += 2) {
+        const double wave = std::sin(static_cast<double>(i / 2) * 0.05);
+        tone[i] = static_cast<int16_t>(left_amplitude * wave);
+        tone[i + 1] = static_cast<int16_t>(right_amplitude * wave);
+    }
+    return tone;
+}
+
+// The RMS of one side (0 left, 1 right) of interleaved stereo, over the middle half of its samples.
+double side_level(const std::vector<float>& sound, size_t side) {
+    const size_t count = sound.size() / 2;
+    const size_t first = count / 4, end = count * 3 / 4;
+    double sum = 0;
+    for (size_t i = first; i < end; ++i) sum += sound[2 * i + side] * sound[2 * i + side];
+    return std::sqrt(sum / static_cast<double>(end - first));
+}
 
 // The eight bar colours are given as 0xRRGGBB, and each one covers an eighth of the picture's
 // width.
@@ -80,7 +106,45 @@
     EXPECT_NE(error.find("cannot create show.mp4"), std::string::npos) << error;
 }
 
-// Colour bars and a tone, read back as a player reads them: the colours as they were, the tone as long.
+// Flat greys, each a step lighter than the one before, are read back in the order they went in.
+TEST(video_writer, PicturesKeepTheirOrder) {
+    constexpr int step = 25;
+    const video_format format = small_format();
+    const yuv_converter converter(format.width, format.height, 1);
+    imagebuffer frame(format.width, format.height);
+    // The encoder may keep a reference to a picture's planes, so each grey has a picture of its own.
+    std::vector<av_frame_ptr> greys;
+    for (int n = 0; n < 10; ++n) {
+        frame.clear(n * step);
+        greys.push_back(make_picture(format.width, format.height));
+        const AVFrame* grey = greys.back().get();
+        ASSERT_NE(grey, nullptr);
+        converter.convert(frame, {grey->data[0], grey->linesize[0], grey->data[1], grey->data[2], grey->linesize[1]});
+    }
+    const std::vector<int16_t> tone = half_second_tone(format.sample_rate);
+
+    const fs::path file = temp_file("greys.mp4");
+    std::string error;
+    {
+        video_writer writer;
+        ASSERT_TRUE(writer.open("greys.mp4", file.string(), format, error)) << error;
+        for (const av_frame_ptr& grey : greys) ASSERT_TRUE(writer.write_picture(grey.get(), error)) << error;
+        ASSERT_TRUE(writer.write_sound(tone.data(), tone.size() / 2, error)) << error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+    }
+    std::vector<int> levels;  // the green of each decoded picture's centre
+    media_contents media;
+    ASSERT_TRUE(read_media(file.string(), [&](int64_t, const video_picture& p) {
+        levels.push_back(static_cast<int>((p.at(p.width / 2, p.height / 2) >> 8) & 0xFF));
+    }, media, error)) << error;
+    ASSERT_EQ(levels.size(), greys.size());
+    // 12 is less than half a step, so no picture can pass for its neighbour.
+    for (int n = 0; n < 10; ++n) EXPECT_NEAR(levels[n], n * step, 12) << "picture " << n;
+    fs::remove(file);
+}
+
+// Colour bars and a tone, read back as a player reads them: the colours as they were, the tone as long
+// and each of its sides as loud.
 TEST(video_writer, PlayersSeeTheColoursAndHearTheSound) {
     const video_format format = small_format();
     imagebuffer frame(format.width, format.height);
@@ -94,17 +158,14 @@
     // chroma stride.
     converter.convert(frame, {picture->data[0], picture->linesize[0], picture->data[1], picture->data[2], picture->linesize[1]});
 
-    // Half a second of stereo: 22050 / 2 frames, with two samples each.
-    std::vector<int16_t> tone(2 * format.sample_rate / 2);
-    // Using i / 2 makes left and right equal. An amplitude of 8000 gives an RMS of 8000 / √2 in
-    // 16-bit units.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / 2) * 0.05));
+    const std::vector<int16_t> tone = half_second_tone(format.sample_rate);
 
     const fs::path file = temp_file("bars.mp4");
     std::string error;
     {
         video_writer writer;
         ASSERT_TRUE(writer.open("bars.mp4", file.string(), format, error)) << error;
+        // The same picture ten times: their order is checked by PicturesKeepTheirOrder.
         for (int n = 0; n < 10; ++n) ASSERT_TRUE(writer.write_picture(picture.get(), error)) << error;
         // The count passed is frames, which is half the number of interleaved samples.
         ASSERT_TRUE(writer.write_sound(tone.data(), tone.size() / 2, error)) << error;
@@ -128,10 +189,9 @@
     EXPECT_NEAR(media.duration, 0.5, 0.05);
     // Allows about two 1024-sample blocks of difference in length.
     EXPECT_NEAR(static_cast<double>(media.sound.size()), static_cast<double>(tone.size()), 2.0 * 1024);
-    double level = 0;
-    for (size_t i = media.sound.size() / 4; i < media.sound.size() * 3 / 4; ++i) level += media.sound[i] * media.sound[i];
-    // Sums squares over the middle half of the samples and divides by half the count, giving the
-    // RMS in float units. This is expected to be 8000 / 32768 / √2 ≈ 0.173.
-    EXPECT_NEAR(std::sqrt(level / static_cast<double>(media.sound.size() / 2)), 8000 / 32768.0 / std::sqrt(2.0), 0.02);
+    // The RMS of a sine is its amplitude / √2. In float units this is about 0.173 on the left and
+    // 0.086 on the right.
+    EXPECT_NEAR(side_level(media.sound, 0), left_amplitude / 32768.0 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(side_level(media.sound, 1), right_amplitude / 32768.0 / std::sqrt(2.0), 0.02);
     fs::remove(file);
 }
